The tests of SVG numbers and colours leave parts of the contract unchecked. Numbers are compared with the reference for picture coordinates, but larger sizes have just a few fixed values, and the appending form always starts from an empty string, although it is meant to add to text that is already there. Negative infinity is missing, and colours are checked for fixed values alone. Please extend the tests to values of both signs from fractions of a cent up to 1e14, exact ties included, to numbers behind existing text, and to every value of each colour channel.

The opening comment promises that the fast writer gives, digit for digit, what the standard library's correctly rounded fixed form gives. The checks support that promise unevenly. The random comparison is named for picture coordinates and near-ties, so it probably stays at the size of a picture. Above that size there are single rows such as -9876543.215, 1e13 and 1e30. A fast writer of numbers most likely has a limit above which it takes a slower path, and a few single values say little about what happens on either side of such a limit.

The second gap is in the appending form. The random comparison calls `text.clear()` before `sim::AppendSvgNumber(text, v)`, so the number is always the whole string when it is compared. The signature takes a `std::string&` to append to, and path data is also built up in one string, so the usual call probably finds text there already. Trimming zeros and turning "-0" into "0" are exactly the steps that can go wrong when they look at the whole string instead of the new digits.

Two inputs show this. Suppose a writer compared its whole output string with "-0". For -0.004 on an empty string it would find "-0", replace it with "0" and pass today. Behind "M" it would hold "M-0", miss the comparison and leave the sign, while the new check expects "M0". Similarly, a writer that searched the whole string for a point before trimming would turn "0." followed by 100 into "0.1", and the new check expects "0.100". I do not claim that the present writer does either; the present checks simply could not tell.

For the appended numbers I therefore combine a few prefixes with a few values. The prefixes are a letter, text ending in zeros, text ending in a point, a lone minus sign, and a number with a trailing blank. The expected text is the prefix followed by `Reference(v)`, so the reference remains the single definition of the right digits. A short path with four numbers in a row, ending as "M10 0L2.5 -1.5", adds a readable literal expectation that does not depend on the reference.

For the sizes I go through the powers of ten from 1e-4 to 1e13 and multiply each by a random factor between 1 and 10, so the largest values come close to 1e14. Widening the existing random range would be the smaller step, but a uniform distribution over a huge range puts almost all its values in the top decade. One pass per decade gives the small and middle sizes the same weight. The smallest decades matter too, because a value such as -0.0004 must lose its sign and become "0".

Each pass also needs real ties. A value like (k + 0.5) / 100 is usually not representable, so it is a near-tie. An odd number of eighths behind a whole number is different: a double holds it exactly below 2^50, which is well above 1e14, and it lies exactly between two cents. For 1000000.125 the correct text is "1000000.12", and for 1000000.375 it is "1000000.38", because ties go to the even digit. Near the top decade the product with 100 can exceed 2^52, where a double has no room left for the half. That is where a writer relying on that product alone would lose the information it needs, so the comparison should reach that far.

I check every value with both signs, since the rounding is symmetric and the expected digits must not change with the sign. The table also gets a few literal rows: -0.005, 0.625, -0.375, -999.995, -100 and -1e30. They run through the same loop, which compares them with the literal text, so a mistake in the reference itself would show as well. Negative infinity gets its own line next to the positive one, expecting "-inf".

I stop the decades at 1e14 on purpose. The contract of the fixed form is clear there, and the text fits easily into the 32 characters that the reference uses. For the far end, 1e30 and -1e30 are enough to pin down the switch to the shortest form, with the texts "1e+30" and "-1e+30".

The colour test checks fixed colours such as black, and appends one colour to "x". A wrong digit for some other byte would go unnoticed. There are only 256 values per channel, so I run through all of them, with red as c, green as 255 - c and blue as c ^ 0x5a. Each of these expressions takes every byte value once, and they differ from one another, so swapped channels would show too. The expected text comes from a small helper that picks two lower-case hexadecimal digits per channel, in the order red, green, blue.

All existing checks stay as they are, and no further header is needed, because `std::floor` comes with the `<cmath>` that the file already uses. The random generator has a fixed seed, so a failure can be repeated, and the message prints the value as a hexadecimal float, as the existing comparison does. The opening comment has to name the wider range, the appending and the colour channels, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Numbers and colours of SVG text: the fast writer of numbers gives, digit for digit, what
 // the standard library's correctly rounded fixed form gives (two decimals, trailing zeros
-// trimmed, no "-0"), ties and near-ties included; colours as "#rrggbb".
+// trimmed, no "-0"), ties and near-ties included, from fractions of a cent up to 1e14 and
+// behind any text that is there already; colours as "#rrggbb", for every value of a channel.
 #include "simhost/data/MapStyle.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
         if (s.back() == '.') s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// "#rrggbb", two lower-case digits a channel.
+std::string ReferenceColour(int r, int g, int b) {
+    const char* digits = "0123456789abcdef";
+    std::string s = "#";
+    for (int channel : {r, g, b}) {
+        s += digits[channel / 16];
+        s += digits[channel % 16];
+    }
+    return s;
 }
 
 TEST(SvgNumbers, AreWrittenAsTheCorrectlyRoundedFixedForm) {
@@ -52,12 +64,19 @@
         {-9876543.215, "-9876543.21"},
         {1e13, "10000000000000"},
         {1e30, "1e+30"},
+        {-0.005, "-0.01"},
+        {0.625, "0.62"},
+        {-0.375, "-0.38"},
+        {-999.995, "-1000"},
+        {-100, "-100"},
+        {-1e30, "-1e+30"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sim::SvgNumber(c.V), c.Text) << c.V;
         EXPECT_EQ(sim::SvgNumber(c.V), Reference(c.V)) << c.V;
     }
     EXPECT_EQ(sim::SvgNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(sim::SvgNumber(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(SvgNumbers, AgreeWithTheReferenceOnPictureCoordinatesAndNearTies) {
@@ -80,12 +99,53 @@
     }
 }
 
+TEST(SvgNumbers, AgreeWithTheReferenceFromTinyToHugeValues) {
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> lead(1, 10);
+    double size = 1e-4;
+    for (int power = -4; power <= 13; ++power, size *= 10) {
+        for (int i = 0; i < 2000; ++i) {
+            const double v = lead(random) * size;
+            // An odd number of eighths past a whole number: a double holds it exactly
+            // (below 2^50), and it lies exactly between two cents.
+            const double tie = std::floor(v) + 0.125 + 0.25 * (i % 4);
+            for (double w : {v, -v, tie, -tie})
+                ASSERT_EQ(sim::SvgNumber(w), Reference(w)) << std::hexfloat << w;
+        }
+    }
+}
+
+TEST(SvgNumbers, AreAppendedBehindTheTextThatIsThere) {
+    // Neither the trimming of zeros nor that of "-0" may reach or heed the text before.
+    for (const char* before : {"M", "100", "0.", "-", "7.50 "}) {
+        for (double v : {0.0, -0.0, -0.004, 7.0, 100.0, 2.5, -0.05, 1234567.891, 1e30}) {
+            std::string text = before;
+            sim::AppendSvgNumber(text, v);
+            EXPECT_EQ(text, before + Reference(v)) << v;
+        }
+    }
+    std::string path = "M";
+    sim::AppendSvgNumber(path, 10);
+    path += ' ';
+    sim::AppendSvgNumber(path, -0.004);
+    path += 'L';
+    sim::AppendSvgNumber(path, 2.5);
+    path += ' ';
+    sim::AppendSvgNumber(path, -1.5);
+    EXPECT_EQ(path, "M10 0L2.5 -1.5");
+}
+
 TEST(SvgNumbers, ColoursAreHashRedGreenBlue) {
     EXPECT_EQ(sim::SvgColour(sim::HostColour(0x12, 0xab, 0xff)), "#12abff");
     EXPECT_EQ(sim::SvgColour(0), "#000000");
     std::string s = "x";
     sim::AppendSvgColour(s, sim::HostColour(255, 0, 16));
     EXPECT_EQ(s, "x#ff0010");
+    // Every value of each channel, the three channels differing from one another.
+    for (int c = 0; c < 256; ++c) {
+        const int g = 255 - c, b = c ^ 0x5a;
+        EXPECT_EQ(sim::SvgColour(sim::HostColour(c, g, b)), ReferenceColour(c, g, b)) << c;
+    }
 }
 
 } // namespace
